Rework how the attachment policy checks a selection, so that the rules a single file must meet by itself stand apart from the count and total limits of its parent. Today all of these sit in one chain of conditions, and a bare true or false from the two public checks switches parts of some conditions on or off. It is hard to see which rules the check over declared sizes applies, and easy to break the order of refusals when a rule is added. Both public checks must keep accepting the same files and giving the same reasons.

The `walk` function answers two different questions in one `else if` chain. The first is whether a file is acceptable by itself: not empty, not above the limit of its kind, and holding as many bytes as it declares. The second is whether the parent still has room, which depends on the running `count` and `total`. Only the first question differs between the two public checks, yet the difference is expressed by `withBytes`, a flag tested inside two of the five conditions.

That flag is the main cause of the awkwardness. To learn what `validateDeclaredSizes` really tests, I have to evaluate the chain in my head with `withBytes` set to false. At the call sites the last argument is a plain `true` or `false`, which says nothing about its meaning. Anyone who adds another rule about the bytes has to remember the flag, and forgetting it would make the check over declared sizes refuse files whose bytes have not been read yet.

I want the rules for a single file in two small functions. `declaredRefusal` looks at `sizeBytes` and `kind` alone and returns `emptyFile`, `fileTooLarge` or nothing. `readRefusal` covers a file whose bytes are in memory and builds on `declaredRefusal`, so the size rules are written once. `walk` then takes the function to apply as a parameter and is left with the parent's limits, the counters and the result.

I considered replacing the boolean with a two-valued enum. That would make the call sites readable, but the conditions inside the chain would stay just as entangled. Two separate walks would duplicate the counting, which is the part that must not drift apart. A plain function pointer is enough here, because neither function needs any captured state, so `std::function` or a template would bring nothing extra.

The order inside `readRefusal` needs care. Take a video with a declared size of 60,000,000 and no bytes, where the video limit is 52,428,800. Under the present lines `validateSelection` gives `emptyFile`, because the first condition also tests `file.bytes.isEmpty()`, while `validateDeclaredSizes` gives `fileTooLarge`. If `readRefusal` simply ran the declared test first and the byte tests afterwards, `validateSelection` would switch to `fileTooLarge`. It therefore tests for empty bytes first, then calls `declaredRefusal`, and compares the size with the bytes last. With that order both checks return the same reasons for this video as before.

A second example covers the last rule. A document that declares 300 bytes but holds 200 passes the empty and size limit tests, so today `validateSelection` refuses it with `missingData`, and `validateDeclaredSizes` accepts it if the parent has room. In the new form `readRefusal` gets nothing from `declaredRefusal`, finds 300 unequal to 200 and returns `missingData`, while the other check never makes that comparison. A declared size of 0 with some bytes present is `emptyFile` in both checks, before and after, because `declaredRefusal` catches it.

In the loop, the parent's limits may only speak when the file has no reason of its own. Both remaining conditions therefore start with `!reason`, so a file that is already refused keeps its first reason even when the parent is full. The count is still tested before the total, and a total equal to `kMaxBytesPerParent` still passes, because the comparison stays a strict greater-than. The counters still move only after a file is accepted, so a refused file uses up neither count nor bytes.

Two comments have to follow the code. The one at the top says that the check over declared sizes leaves out the tests on the bytes, and it should now say that each check gives the walk its own test of a single file. The one in `maxBytesOf` names `walk` as the place where a kind with a limit of 0 is refused, and that decision moves to `declaredRefusal`. The signatures of the public functions stay as they are, so the attachment input code, which calls both checks, and the UI adapter, which calls `validateSelection`, need no change.

The tests should pin the cases where the order of rules decides the outcome. The oversized video without bytes should give `emptyFile` from `validateSelection` and `fileTooLarge` from `validateDeclaredSizes`. The document with 300 declared and 200 held bytes should be refused by the first and accepted by the second. An oversized file offered to a parent that already has `kMaxFilesPerParent` files should report `fileTooLarge` and not `tooManyFiles`, since that guards the `!reason` conditions directly.

@@ -1,8 +1,8 @@
 /*
  * Decides which files of a selection may join a parent, by size, count and total. Both public
- * checks run the same walk; the one over declared sizes merely leaves out the tests that look at
- * the bytes. The result holds the accepted files in their given order and the refused ones with
- * one reason each, and nothing is kept between calls.
+ * checks run the same walk and give it the test of a single file: over the declared size alone, or
+ * over the bytes as well. The result holds the accepted files in their given order and the refused
+ * ones with one reason each, and nothing is kept between calls.
  */
 #include "domain/attachments/attachment_policy.h"
 
@@ -12,22 +12,45 @@
 
 namespace {
 
+// The limit that a file breaks by its declared size and kind, whatever its parent holds.
+std::optional<AttachmentRejectionReason> declaredRefusal(const PendingAttachment& file) {
+    if (file.sizeBytes < 1) {
+        return AttachmentRejectionReason::emptyFile;
+    }
+    if (file.sizeBytes > maxBytesOf(file.kind)) {
+        return AttachmentRejectionReason::fileTooLarge;
+    }
+    return std::nullopt;
+}
+
+// The limit that a file breaks once its bytes are read. A file without bytes counts as empty even
+// when its declared size is too large, so that test comes first.
+std::optional<AttachmentRejectionReason> readRefusal(const PendingAttachment& file) {
+    if (file.bytes.isEmpty()) {
+        return AttachmentRejectionReason::emptyFile;
+    }
+    if (const auto reason = declaredRefusal(file)) {
+        return reason;
+    }
+    if (file.sizeBytes != file.bytes.size()) {
+        return AttachmentRejectionReason::missingData;
+    }
+    return std::nullopt;
+}
+
+using FileCheck = std::optional<AttachmentRejectionReason> (*)(const PendingAttachment&);
+
+// Applies `refusalOf` to each file, then the count and total limits of the parent.
 AttachmentPickResult walk(const QList<PendingAttachment>& files, qint64 existingBytes,
-                          int existingCount, bool withBytes) {
+                          int existingCount, FileCheck refusalOf) {
     AttachmentPickResult result;
     qint64 total = existingBytes;
     int count = existingCount;
     for (const PendingAttachment& file : files) {
-        std::optional<AttachmentRejectionReason> reason;
-        if (file.sizeBytes < 1 || (withBytes && file.bytes.isEmpty())) {
-            reason = AttachmentRejectionReason::emptyFile;
-        } else if (file.sizeBytes > maxBytesOf(file.kind)) {
-            reason = AttachmentRejectionReason::fileTooLarge;
-        } else if (withBytes && file.sizeBytes != file.bytes.size()) {
-            reason = AttachmentRejectionReason::missingData;
-        } else if (count >= kMaxFilesPerParent) {
+        std::optional<AttachmentRejectionReason> reason = refusalOf(file);
+        if (!reason && count >= kMaxFilesPerParent) {
             reason = AttachmentRejectionReason::tooManyFiles;
-        } else if (total + file.sizeBytes > kMaxBytesPerParent) {
+        } else if (!reason && total + file.sizeBytes > kMaxBytesPerParent) {
             // With a total of 100,000,000, a file of 5,000,000 is refused here because 105,000,000
             // exceeds 104,857,600, yet a following one of 4,000,000 still fits; a total equal to
             // the limit passes.
@@ -55,8 +78,8 @@
         case AttachmentKind::video:
             return kMaxVideoBytes;
     }
-    // A value outside the three kinds gets a limit of 0, so `walk` refuses its non-empty files as
-    // too large.
+    // A value outside the three kinds gets a limit of 0, so `declaredRefusal` refuses its non-empty
+    // files as too large.
     return 0;
 }
 
@@ -70,12 +93,12 @@
 
 AttachmentPickResult validateSelection(const QList<PendingAttachment>& files, qint64 existingBytes,
                                        int existingCount) {
-    return walk(files, existingBytes, existingCount, true);
+    return walk(files, existingBytes, existingCount, readRefusal);
 }
 
 AttachmentPickResult validateDeclaredSizes(const QList<PendingAttachment>& files,
                                            qint64 existingBytes, int existingCount) {
-    return walk(files, existingBytes, existingCount, false);
+    return walk(files, existingBytes, existingCount, declaredRefusal);
 }
 
 }  // namespace vellumby::AttachmentPolicy
